The tests that keep user-supplied names from being read as markup check too few of the places where a name appears. A bound label is checked on one record only, the card only as an external evaluator, and the message boxes without the warning and error ones. Cover labels filled after creation, bound labels as the record moves, changes or the dataset is switched, cards of evaluated persons and employee evaluators, read-only cards, warning and error boxes, and a question with Yes preselected. Add names made of escaped entities and of a table. Existing checks must remain.

These tests pin one rule: a name typed by a user is shown as typed, whatever it looks like. The rule is only as good as the places where it is checked. Today each name goes through a label from `ui::rotulo`, a label bound to a dataset with a single record, one card, and a few message boxes. Each of these is looked at once, right after it is created, and that leaves the later life of the same controls unchecked.

The bound label is the clearest case. The present lines create `cdsPessoa`, append one record, post it, and only then call `ui::bindLabel`. So the label receives its text while it is being bound and never again. In the program a bound label mostly changes afterwards, because the header of the bindings promises that it follows the record when the dataset scrolls or the record changes. A binding that handled the format only for its first value would pass today.

Take the name `<b>B</b><img src="/path/picture.png">`. Under the present lines it is the only record, the label shows it on binding, and the check ends there. Under the new lines it is one record among all the names, so the label also has to show it in sequence with the others. It is then written into the last record through `edit`, `setValue` and `post`, and finally it arrives from a second dataset set on the same `DataSource`. In all three situations `mostraComoDigitado` asks for the plain format and the identical text.

I move to the last record explicitly before the loop that rewrites the field. The walk with `next` ends there anyway, but saying so keeps the second loop independent of what `next` does past the end. It also means the first rewrite really changes the value, since the last record holds the last name and the loop starts with the first one.

For the dataset switch, the second dataset lives inside the loop, so the source must be given back `ds` before `outro` goes out of scope. `DataSource` announces a new dataset as a reason to show everything bound afresh, so the label should hold the new name as soon as `setDataSet` returns. I check it at that point, while `outro` is still alive.

Both tests now need an in-memory dataset with a `Nome` field, so building it moves into one helper, `preencheNomes`, which takes the list of names and leaves the dataset on the first record. The existing check passes it a list with one name and therefore still sees what it saw before. The alternative is to repeat the field definition and the append and post sequence three times, which would hide the point of each case.

The form kit label has a smaller version of the same gap. `ui::rotulo` receives the name at construction, whereas a window may create a label with a caption and fill it later. I create one with `Nome:` and then call `setText` with the name. If the kit ever chose the format by looking at the initial text, the harmless caption would leave the label in automatic mode and this check would notice.

The card is built today from a default `DadosCartao`, which means `Tipo` 2 and `ColaboradorID` 0, an external evaluator. The class also serves evaluated persons, with `Tipo` 1, and evaluators who are employees. I move the card into its own test that runs over three combinations: 1 with 7, 2 with 0, and 2 with 7. The second one is exactly the present card, with the same empty context and the same width of 400, so its name and e-mail checks are kept.

For the evaluated person I check only `lblNome`. The name is what identifies the participant on either kind of card, but I am not certain the e-mail is meant to appear for `Tipo` 1, and a test should not decide that by accident. For both evaluators `lblNome` and `lblEmail` are checked. Each card is then checked again after `somenteLeitura`, which is documented as taking away the selection box and the invitation command and so should leave the name and e-mail labels alone.

In the message boxes, the present list holds `showInfo`, a `confirm` sentence and `askYesNoCancel`. Warnings and errors probably end in the same `show` of the service, but nothing here says so, and they are boxes a user sees often. I add both, each with a realistic sentence. For `José <i>da</i> Silva` the warning reads `José <i>da</i> Silva não tem e-mail.`, with the name first. The error puts the name on a second line, after a line break.

The position of the name matters because Qt's automatic format guesses from the text, and its guess depends on what comes before the first tag, including a line break. A plain format makes that irrelevant, which is the behaviour I want fixed in place. I also call `ask` directly with Yes preselected, since `confirm` always preselects No. All of these are modal, so `LeitorCaixa` can read and answer them as it does the others. The notice box does not take the keyboard and needs a different reader, so I leave it out of this test.

`LeitorCaixa` reads the box's main label and its format. That is right for the text, but a box can hold more than one label, and a name repeated in another one with the automatic format would go unnoticed. I let the reader collect the texts of the labels that are not in plain format, and the test asks that none of them contains the name. The label that carries the icon may well keep the default format, but it has no such text, so filtering by the name avoids a false failure.

I also add two names. `&lt;b&gt;Ana&lt;/b&gt;` contains no angle bracket at all, yet Qt's automatic format takes `&lt;` as a sign of rich text and would show it as `<b>Ana</b>`, which is not what was typed. Under the plain format the entities stay as they are. The table is a different kind of tag from the inline ones and would change the layout of the label, not just its letters. Both fit easily in the 100 characters of the `Nome` field.

What these tests should pin down is the visible result: plain format, the same text, and a drawing that succeeds. I therefore keep `mostraComoDigitado` as the single judge for labels and cards. I do not assert the icon, the caption or the answer of a box, since those are other subjects. The opening comment lists the places covered, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // Names come from users and from the public web site: a name that looks like
 // markup is shown as typed, in labels and in message boxes, and never loads a
 // picture or becomes a link. Each name goes through the form kit's label, a
-// bound label, an evaluator card and the desktop message boxes (information,
-// question, three-way question).
+// bound label (also as its record moves and changes and as the dataset is
+// switched), the cards of evaluated persons and evaluators and the desktop
+// message boxes (information, warning, error, question, three-way question).
 
 #include "core/access/sessao.h"
 #include "controle.h"
@@ -38,6 +39,8 @@
         u("<a href=\"file:///etc/passwd\">Clique aqui</a>"),
         u("Tom &amp; Jerry"),
         u("José <i>da</i> Silva"),
+        u("&lt;b&gt;Ana&lt;/b&gt;"),
+        u("<table><tr><td>Ana</td></tr></table>"),
     };
     return nomes;
 }
@@ -53,32 +56,65 @@
     EXPECT_FALSE(l->grab().isNull());
 }
 
+// Fills an in-memory dataset with one record per name, in the order given,
+// and leaves it on the first.
+void preencheNomes(data::ClientDataSet& ds, const QStringList& nomes) {
+    ds.addField(u("Nome"), data::FieldType::String, 100);
+    ds.createDataSet();
+    for (const QString& nome : nomes) {
+        ds.append();
+        ds.fieldByName(u("Nome")).setValue(nome);
+        ds.post();
+    }
+    ds.first();
+}
+
 TEST(TextoSimples, NamesWithMarkupShowAsTypedInLabels) {
     for (const QString& nome : nomesComMarcacao()) {
         QWidget pai;
         // The form kit's label.
         mostraComoDigitado(ui::rotulo(&pai, nome, u("lblNome")), nome, "rotulo");
+        // The same label, filled after it was made.
+        QLabel* depois = ui::rotulo(&pai, u("Nome:"), u("lblDepois"));
+        depois->setText(nome);
+        mostraComoDigitado(depois, nome, "rotulo: setText");
 
         // A label bound to a field.
         data::ClientDataSet ds(nullptr, u("cdsPessoa"));
-        ds.addField(u("Nome"), data::FieldType::String, 100);
-        ds.createDataSet();
-        ds.append();
-        ds.fieldByName(u("Nome")).setValue(nome);
-        ds.post();
+        preencheNomes(ds, QStringList{nome});
         data::DataSource fonte(&ds);
         QLabel ligado(&pai);
         ui::bindLabel(&ligado, &fonte, u("Nome"));
         mostraComoDigitado(&ligado, nome, "bindLabel");
-
-        // An evaluator's card of the evaluation window: name and e-mail.
-        Sessao sessao;
-        DadosCartao dados;
-        dados.Nome = nome;
-        dados.Email = nome;
-        TfraColaboradorAvaliacao cartao(sessao, &pai, dados, ContextoCartao{}, 400);
-        mostraComoDigitado(test::controle<QLabel>(cartao, "lblNome"), nome, "cartão: nome");
-        mostraComoDigitado(test::controle<QLabel>(cartao, "lblEmail"), nome, "cartão: e-mail");
+    }
+}
+
+// A bound label follows its record: a name shows as typed when the record
+// moves, when the field changes and when the source turns to another dataset.
+TEST(TextoSimples, NamesWithMarkupShowAsTypedAsTheRecordChanges) {
+    const QStringList& nomes = nomesComMarcacao();
+    data::ClientDataSet ds(nullptr, u("cdsPessoa"));
+    preencheNomes(ds, nomes);
+    data::DataSource fonte(&ds);
+    QLabel ligado;
+    ui::bindLabel(&ligado, &fonte, u("Nome"));
+    for (const QString& nome : nomes) {
+        mostraComoDigitado(&ligado, nome, "record moved");
+        ds.next();
+    }
+    ds.last();
+    for (const QString& nome : nomes) {
+        ds.edit();
+        ds.fieldByName(u("Nome")).setValue(nome);
+        ds.post();
+        mostraComoDigitado(&ligado, nome, "field changed");
+    }
+    for (const QString& nome : nomes) {
+        data::ClientDataSet outro(nullptr, u("cdsOutro"));
+        preencheNomes(outro, QStringList{nome});
+        fonte.setDataSet(&outro);
+        mostraComoDigitado(&ligado, nome, "dataset switched");
+        fonte.setDataSet(&ds);
     }
 }
 
@@ -86,6 +122,7 @@
 struct LeitorCaixa {
     QString texto;
     Qt::TextFormat formato = Qt::AutoText;
+    QStringList naoSimples; // texts of the box's labels that are not in plain format
     bool viu = false;
 
     void arma() {
@@ -104,6 +141,9 @@
             texto = l->text();
             formato = l->textFormat();
         }
+        const auto rotulos = box->findChildren<QLabel*>();
+        for (const QLabel* l : rotulos)
+            if (l->textFormat() != Qt::PlainText) naoSimples << l->text();
         const auto botoes = box->buttons();
         if (!botoes.isEmpty()) QTest::mouseClick(botoes.last(), Qt::LeftButton);
         else box->reject();
@@ -119,6 +159,10 @@
     } volta{anterior};
     const std::pair<const char*, std::function<void(const QString&)>> caminhos[] = {
         {"show", [](const QString& t) { ui::showInfo(t); }},
+        {"show: warning", [](const QString& t) { ui::showWarning(t + u(" não tem e-mail.")); }},
+        {"show: error", [](const QString& t) { ui::showError(u("Não foi possível salvar:\n") + t); }},
+        {"ask: Yes preselected",
+         [](const QString& t) { ui::messages().ask(u("Atenção"), t, ui::Icon::Warning, true); }},
         {"ask", [](const QString& t) { ui::confirm(u("Deseja rejeitar ") + t + u("?")); }},
         {"askYesNoCancel",
          [](const QString& t) { ui::messages().askYesNoCancel(u("Atenção"), t, ui::Icon::Question); }},
@@ -132,6 +176,34 @@
             ASSERT_TRUE(leitor.viu);
             EXPECT_EQ(leitor.formato, Qt::PlainText);
             EXPECT_TRUE(leitor.texto.contains(nome));
+            EXPECT_TRUE(leitor.naoSimples.filter(nome).isEmpty());
+        }
+    }
+}
+
+// The cards of the evaluation window, as built and once read-only: the name of
+// the participant and, for an evaluator, the e-mail.
+TEST(TextoSimples, NamesWithMarkupShowAsTypedInCards) {
+    // Tipo and ColaboradorID: evaluated person, external evaluator, employee evaluator.
+    const std::pair<int, int> participantes[] = {{1, 7}, {2, 0}, {2, 7}};
+    Sessao sessao;
+    for (const QString& nome : nomesComMarcacao()) {
+        for (const auto& [tipo, colaborador] : participantes) {
+            SCOPED_TRACE("Tipo " + std::to_string(tipo) + ", ColaboradorID " + std::to_string(colaborador));
+            QWidget pai;
+            DadosCartao dados;
+            dados.Tipo = tipo;
+            dados.ColaboradorID = colaborador;
+            dados.Nome = nome;
+            dados.Email = nome;
+            TfraColaboradorAvaliacao cartao(sessao, &pai, dados, ContextoCartao{}, 400);
+            const auto confere = [&](const char* onde) {
+                mostraComoDigitado(test::controle<QLabel>(cartao, "lblNome"), nome, onde);
+                if (dados.Tipo == 2) mostraComoDigitado(test::controle<QLabel>(cartao, "lblEmail"), nome, onde);
+            };
+            confere("cartão");
+            cartao.somenteLeitura();
+            confere("cartão: somenteLeitura");
         }
     }
 }
